The tests' measure of how far a reduced image strays from its source compares some source pixels with a neighbouring reduced pixel, not the one they were averaged into, so the distances come out wrong. It should follow how both the block averaging and the JPEG scaling divide the source, with a hand-computed value pinning the block case.

`MeanDistance` picks the reduced pixel for a source pixel by plain proportion, `x * reduced.width / source.width` rounded down, and likewise for rows. Neither way of reducing divides the source like that. When 5 columns become 2, the averaged blocks are columns 0 to 1 and columns 2 to 4, but the proportion gives `2 * 2 / 5 = 0` for column 2, so that column is compared with the block before its own. libjpeg's M/8 scaling rounds the side up, so the proportion drifts there too. With 60 rows reduced to 8, row 15 gives `15 * 8 / 60 = 2`, although at 1/8 the rows 8 to 15 make pixel 1.

The two reductions need two rules. If block i starts at `i * size / side` rounded down, the block holding pixel `at` is `((at + 1) * side - 1) / size`, which gives `(3 * 2 - 1) / 5 = 1` for column 2 and still 0 for column 1. For JPEG data, `side * 8 / size` in integers undoes the rounding up and recovers M, and `at * M / 8` is the pixel. Row 15 of 60 then has M = `8 * 8 / 60 = 1` and lands on pixel 1. Using the block rule for both would be simpler, but it would send row 7 of those 60 to pixel 1 instead of pixel 0. I therefore let the JPEG check say that its image is DCT-scaled, and block averaging stays the default.

Both rules stay inside the reduced image. The last source pixel gives `side - 1` under the block rule, and M is never more than the true ratio of the sides times 8. This matters because the size checks before the JPEG distance are `EXPECT_EQ`, so the measure still runs on an image of an unexpected size. When the sides are equal, both rules map each pixel to itself. The JPEG limit of 8 can stay, since correct pairing should only bring a ramp closer to its means.

Those limits are too loose to notice a wrong pairing, so the 5 x 2 image with known block values should pin the number. The left block's reds 10, 30, 20 and 40 lie 40 levels in total from 25. The two clear green pixels lie 510 each from the red of the right block, and the other pixels there match it. That makes 1060 over 30 samples, whereas the proportion also compares the two reds of column 2 with 25 and reaches 1520.

@@ -34,14 +34,21 @@
   return image;
 }
 
-// The mean of the source pixels under each reduced pixel, by its share of
-// the source: how far the reduced image strays from what it stands for.
-double MeanDistance(const BitmapImage &source, const BitmapImage &reduced) {
+// The mean distance of the source's samples from the reduced pixel each
+// went into: how far the reduced image strays from what it stands for.
+// Block i of ReduceImageRows starts at i * size / side, rounded down; a
+// JPEG scaled by its DCT (dctScaled) has pixels of 8 / M source pixels, its
+// side rounded up, so that side * 8 / size rounded down is M.
+double MeanDistance(const BitmapImage &source, const BitmapImage &reduced, bool dctScaled = false) {
+  const auto pixelOf = [dctScaled](int64_t at, int64_t size, int64_t side) {
+    const int64_t pixel = dctScaled ? at * (side * 8 / size) / 8 : ((at + 1) * side - 1) / size;
+    return static_cast<int32_t>(pixel);
+  };
   double total = 0;
   for (int32_t y = 0; y < source.height; ++y) {
-    const int32_t ry = static_cast<int32_t>(int64_t{y} * reduced.height / source.height);
+    const int32_t ry = pixelOf(y, source.height, reduced.height);
     for (int32_t x = 0; x < source.width; ++x) {
-      const int32_t rx = static_cast<int32_t>(int64_t{x} * reduced.width / source.width);
+      const int32_t rx = pixelOf(x, source.width, reduced.width);
       for (int c = 0; c < 3; ++c)
         total += std::abs(source.row(y)[x * 4 + c] - reduced.row(ry)[rx * 4 + c]);
     }
@@ -80,6 +87,9 @@
   ASSERT_EQ(reduced.height, 1);
   const std::vector<uint8_t> expected = {25, 0, 0, 255, 255, 0, 0, 170};
   EXPECT_EQ(reduced.pixels, expected);
+  // Each pixel is measured against its own block: the reds of the first
+  // stray by 15, 5, 5 and 15, the two clear pixels of the second by 510.
+  EXPECT_DOUBLE_EQ(MeanDistance(source, reduced), 1060 / 30.0);
   // Opaque sums leave alpha out and give the same colours where it is 255.
   ASSERT_TRUE(ReduceImageRows(5, 2, 4, row, true, 1, 2, &reduced));
   EXPECT_EQ((std::vector<uint8_t>(reduced.pixels.begin(), reduced.pixels.begin() + 4)),
@@ -138,7 +148,7 @@
     EXPECT_NEAR(image.horizontalResolution, 144.0 * row.width / 100, 1e-9);
     EXPECT_NEAR(image.verticalResolution, 144.0 * row.height / 60, 1e-9);
     // A ramp strays from its block means by up to a few levels at 1/8.
-    EXPECT_LT(MeanDistance(source, image), 8) << row.minWidth << " x " << row.minHeight;
+    EXPECT_LT(MeanDistance(source, image, true), 8) << row.minWidth << " x " << row.minHeight;
   }
   // Whole, it is DecodeJPEG's image.
   BitmapImage whole, atLeast;
